The server table tests check a bad chapter1 but not a bad chapter2, and nothing pins that one chapter can fall back while the other keeps the server's rows. Both chapters end up in one enemy list, so a mix-up there would go unnoticed. Please cover both situations.

The list of bad tables has a chapter1 case, where the first row's hp becomes -50 and the expected problem names chapter1.json, row 1. The next entry is exp, so a chapter2 with the same mistake is not tried there. This matters because BalanceTables keeps the rows of both chapters in the single enemySpawns list, in chapter order. A check that names the wrong chapter, or a fallback that treats the list as one table, could still satisfy the chapter1 case.

The first need is met by a chapter2 entry of the same shape. Setting hp to -50 in its first row should give the text "chapter2.json: row 1: key "hp" is -50; it must not be negative". I infer this from the chapter1 wording, since both chapters go through the same row loader and probably through the same check. Today that input is not exercised by the list; with the new entry, a message that says chapter1.json or counts rows across chapters fails.

That entry alone cannot show that the chapters are independent, because its good chapter is presumably the shipped one, and falling back for both would give the same rows. So I also want a test where the server sends a chapter1 with hp -50 and a valid chapter2 whose first row has hp 77. The fallback list must then be exactly chapter1, and the enemy list must hold the shipped first chapter followed by the server's second.

I build the expected list with LoadEnemyChapters from the shipped chapter1 text and the changed chapter2 text, then compare it through SameRows. Checking a single hp value would be shorter, but it would miss a wrong order, or chapter rows that are lost or loaded twice. The expected load is itself asserted to return no error, because a data error there would leave a shortened list and make the comparison misleading. The game's own code needs no change for this.

@@ -66,6 +66,8 @@
          R"(weapons.json: row 1: key "atk" is -5; it must not be negative)"},
         {"chapter1", [] { return Changed("chapter1", [](json& t) { t[0]["hp"] = -50; }); },
          R"(chapter1.json: row 1: key "hp" is -50; it must not be negative)"},
+        {"chapter2", [] { return Changed("chapter2", [](json& t) { t[0]["hp"] = -50; }); },
+         R"(chapter2.json: row 1: key "hp" is -50; it must not be negative)"},
         {"exp", [] { return Changed("exp", [](json& t) { t[3]["exp"] = 0; }); },
          R"(exp.json: row 4: key "exp" is 0; it must be above 0 (the level-up divides by it))"},
     };
@@ -194,6 +196,24 @@
     EXPECT_EQ(data.Tables().heroesDatas.front().attack, 11);
     EXPECT_EQ(data.UserData().UnlockedHeroes.at(0).attack, 11);
     EXPECT_TRUE(SameRows(data.Tables().heroShopDatas, ShippedTables().heroShopDatas));
+}
+
+// The chapters share one enemy list but are given up one by one: the server's second chapter
+// follows the shipped copy of a bad first one.
+TEST(ServerTableLoad, ABadFirstChapterLeavesTheServersSecondChapterInUse) {
+    const std::string chapter1 = Changed("chapter1", [](json& t) { t[0]["hp"] = -50; });
+    const std::string chapter2 = Changed("chapter2", [](json& t) { t[0]["hp"] = 77; });
+    TableServer server({{"chapter1", TableServer::Body(chapter1)},
+                        {"chapter2", TableServer::Body(chapter2)}});
+    tw::TestApp app;
+    StartGame(app, ServerSettings(server));
+    DataGameManager& data = Data();
+    ASSERT_TRUE(StepWhileWaiting(app, [&] { return data.loadFinished(); }));
+
+    EXPECT_EQ(data.fallbackTables(), std::vector<std::string>{"chapter1"});
+    BalanceTables want;
+    ASSERT_FALSE(want.LoadEnemyChapters({Shipped("chapter1"), chapter2}));
+    EXPECT_TRUE(SameRows(data.Tables().enemySpawns, want.enemySpawns));
 }
 
 // Next to the fixed lines "Loi Mang" and "Loi Parse du lieu:", one line names the table, its
